The Review menu offers only a file dialog. An operator who has just stopped a recording, or whose alarm clip has just ended, must browse the folders for a file the console itself wrote. Give the Review menu a "Recent Recordings" submenu, newest first, with at most nine entries. It should hold recordings and alarm clips that ended while the window is up, and existing files opened for review. Clips that retention deleted or that ended empty should leave the list. Choosing an entry opens it; if its file is missing, a red log line says so and the entry goes.

The Review menu has one action, "Open Recording...", which runs `chooseReview` and so a file dialog. Nothing in `setupReviewMenu` uses what the console already knows about its own files. The session tells when a recording starts and stops, and `AlarmClips` tells when a clip finishes, proves empty or is deleted. In `bindAlarmClips`, the deletion signal only refreshes the alarm panel. The path of a file that has just been completed therefore passes through the program without giving the operator a quick way back to it.

The alarm panel helps only in part. Its finder asks `clipOfArea`, which gives the clip of an area's latest raise, so an earlier clip of the same area cannot be reached from that row. The operator's own recordings have no place in the panel at all. A short list in the Review menu covers both kinds of file.

I could fill the submenu by listing the save folder and the alarm folder each time it opens. I decide against that. The save folder may be a network share, and the headers of the session and of the clips stress that the window must not wait for the disk. A directory listing on the GUI thread just to draw a menu goes against that. The clip signals already carry the paths and the session gives a recording's, so the list can grow from events.

The class declaration stays as it is, so there is no new member to hold a list. None is needed: the submenu's own actions can be the list. Each action carries the absolute path as its data and the file name as its text, and their order in the menu is the order of age. The submenu gets an object name, and the code that needs it looks it up with `findChild`, as this window already does for its form controls. File-local functions add, drop and renumber entries.

Paths need one spelling before they are compared. A clip's path may be relative to the working folder, while a file dialog returns an absolute one. `recentPath` turns both into a clean absolute path without asking the disk. With the working folder `/home/op`, `alarms/ALARM_B.mp4` and `/home/op/alarms/ALARM_B.mp4` both become the second form, so opening a listed clip moves its entry to the top instead of making a second one.

An alarm clip is simple: `clipFinished` carries the path, so the handler adds it. `clipEmpty` means that the file is gone because no picture was written, and `clipDeleted` means that retention removed it, so both drop the entry. Dropping a path that is not in the list does nothing, which matters because a deleted clip may be far older than the window.

An operator's recording takes more care. `recordingChanged` carries only a flag, and I am not sure that `recordingPath` still answers once the recording has stopped. The handler therefore keeps the path it reads at the start and adds it at the stop. When the window is built on a console that is already recording, the handler begins with that recording's path, so its end is listed as well. The file enters the list at the stop, when its writer is done with it.

`openReview` is the common way into a Review window: the dialog and the alarm panel both end there. Adding the file there covers everything the operator opens by hand. It is added only when it exists, so a mistyped path handed to this public function does not become an entry. What `openReview` does with the path, and the dialog it returns, stay the same.

Choosing an entry checks the file first. If it is missing, the handler drops the entry and writes a red line, "Open Recording Failed - ... (file not found)". This is a single look at the disk, made only when the operator asks for that file. A share that is briefly away also costs the entry, but the file can still be opened through the dialog, and then it is listed again.

One trap is the lifetime of an action. Choosing an entry can drop that same entry while its own `triggered` signal is still being delivered, so deleting it on the spot would pull the object away from under Qt. `dropRecent` takes it out of the menu at once and uses `deleteLater` for the object. Reopening an entry does not delete anything: the same action is removed and inserted again at the front.

Here is a concrete case. A recording `/data/REC_A.mp4` stops, and then a clip `/data/alarms/ALARM_B.mp4` finishes. Today the Review menu still shows only "Open Recording...". With the new list, the submenu reads `&1 ALARM_B.mp4` and `&2 REC_A.mp4`, so the digit keys open them. Choosing the second swaps the two. If retention then deletes `ALARM_B.mp4`, the submenu holds just `&1 REC_A.mp4`.

File names need one more precaution, because an ampersand in an action's text marks a mnemonic. A file called `a&b.mp4` would lose its ampersand, so it is doubled and the text becomes `&1 a&&b.mp4`. The number and name go through one `arg` call with two arguments, so a percent sign in the name is not taken for a placeholder. Nine is the limit because each entry then has a single digit from 1 to 9. Two files with the same name in different folders are told apart by the tool tip, which shows the full path.

The order in the constructor has to change. `bindAlarmClips` runs before `setupReviewMenu` today, so the submenu would not exist when the clip signals are connected. Building the menu first solves this, and the rest of `bindAlarmClips` concerns the clips and the alarm panel, not the menu. The handlers that only touch the list use the submenu as their context object, so they end with it even when the console outlives the window.

A test should start with an empty list and a disabled submenu, then emit `clipFinished` for two paths and check order and text. It should emit the first path again in its absolute spelling and expect two entries with that one in front. A tenth path must push out the oldest, and `clipDeleted` and `clipEmpty` must each remove theirs. Finally, triggering an entry whose file does not exist should open no Review window, write one red line and leave the entry out of the list.

@@ -33,6 +33,7 @@
 #include "TemperatureDlg.h"
 #include "WindowSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -88,6 +89,10 @@
 constexpr int DISPLAY_BUFFER_HEIGHT = 1024;
 constexpr int DISPLAY_CHANNELS = 3;
 constexpr qreal PANEL_FONT_POINTS = 8.0;
+// The Review menu's list of recent recordings: its object name, and how many
+// it holds (one digit key each, 1 to 9).
+const char *const RECENT_MENU = "menuRecentRecordings";
+constexpr int RECENT_RECORDINGS = 9;
 
 // Emissivity and the temperature offset travel in hundredths.
 constexpr double HUNDREDTHS = 100.0;
@@ -148,6 +153,72 @@
     {"pushButtonDataTxMode", kCmdDataTxMode, SorvikDlg::CommandButton::CHECK, "checkBoxDataTxMode"},
 };
 
+// The recent recordings: the menu's own actions are the list, newest first,
+// each with its file's path (as recentPath spells it) as data. It grows from
+// what the session and the clips tell, never from a look at the folders: a
+// stalled share must not hold up the menu.
+
+// One spelling for every path, so that a file is listed once.
+QString recentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QAction *recentAction(const QMenu *recent, const QString &path)
+{
+    const QString wanted = recentPath(path);
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
+void renumberRecent(QMenu *recent)
+{
+    const QList<QAction *> actions = recent->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        QString name = QFileInfo(actions.at(i)->data().toString()).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));   // no mnemonic of its own
+        actions.at(i)->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
+    }
+    recent->menuAction()->setEnabled(!actions.isEmpty());
+}
+
+void dropRecent(QMenu *recent, const QString &path)
+{
+    QAction *action = recentAction(recent, path);
+    if (!action)
+        return;
+    recent->removeAction(action);
+    action->deleteLater();   // it may be the very action being triggered
+    renumberRecent(recent);
+}
+
+// Puts the file at the top; one that is listed already moves there.
+void addRecent(QMenu *recent, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QAction *action = recentAction(recent, path);
+    if (action) {
+        recent->removeAction(action);
+    } else {
+        action = new QAction(recent);
+        action->setData(recentPath(path));
+        action->setToolTip(QDir::toNativeSeparators(recentPath(path)));
+    }
+    recent->insertAction(recent->actions().value(0), action);
+
+    const QList<QAction *> tooOld = recent->actions().mid(RECENT_RECORDINGS);
+    for (QAction *old : tooOld) {
+        recent->removeAction(old);
+        old->deleteLater();
+    }
+    renumberRecent(recent);
+}
+
 } // namespace
 
 SorvikDlg::SorvikDlg(QWidget *parent) : SorvikDlg(std::make_unique<Console>(), nullptr, parent) {}
@@ -190,8 +261,8 @@
     bindAlarmDesk();
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &SorvikDlg::fitPanelToTab);
     fitPanelToTab(ui->tabWidget->currentIndex());
-    bindAlarmClips();
     setupReviewMenu();
+    bindAlarmClips();   // finished clips go into the Review menu's list
     bindCommandButtons();
 
     connect(this, &SorvikDlg::signalDataRx, this, &SorvikDlg::slotDataRx);
@@ -818,6 +889,12 @@
     connect(clips, &AlarmClips::clipForRaise, ui->alarmPanel, &AlarmPanel::refresh);
     connect(clips, &AlarmClips::clipDeleted, ui->alarmPanel, &AlarmPanel::refresh);
     connect(ui->alarmPanel, &AlarmPanel::openClipRequested, this, [this](const QString &path) { openReview(path); });
+
+    // The Review menu lists the clips that ended, as long as their files are there.
+    auto *recent = findChild<QMenu *>(QString::fromLatin1(RECENT_MENU));
+    connect(clips, &AlarmClips::clipFinished, recent, [recent](const QString &path) { addRecent(recent, path); });
+    connect(clips, &AlarmClips::clipEmpty, recent, [recent](const QString &path) { dropRecent(recent, path); });
+    connect(clips, &AlarmClips::clipDeleted, recent, [recent](const QString &path) { dropRecent(recent, path); });
 }
 
 void SorvikDlg::setupReviewMenu()
@@ -827,6 +904,35 @@
     QAction *open = review->addAction(tr("&Open Recording..."), this, &SorvikDlg::chooseReview);
     open->setObjectName(QStringLiteral("actionOpenRecording"));
     open->setShortcut(QKeySequence::Open);
+
+    QMenu *recent = review->addMenu(tr("&Recent Recordings"));
+    recent->setObjectName(QString::fromLatin1(RECENT_MENU));
+    recent->setToolTipsVisible(true);   // the entries' full paths
+    renumberRecent(recent);             // empty: disabled
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *action) {
+        const QString path = action->data().toString();
+        if (!QFileInfo::exists(path)) {
+            dropRecent(recent, path);
+            emit writeLog(QStringLiteral("Open Recording Failed - %1 (file not found)")
+                              .arg(QDir::toNativeSeparators(path)),
+                          true);
+            return;
+        }
+        openReview(path);
+    });
+
+    // A recording is listed once it has ended, under the path it had when it
+    // started (one that runs already: the path it has now).
+    const QString running = session->isRecording() ? session->recordingPath() : QString();
+    connect(session, &CameraSession::recordingChanged, recent,
+            [this, recent, path = running](bool recording) mutable {
+                if (recording) {
+                    path = session->recordingPath();
+                    return;
+                }
+                addRecent(recent, path);
+                path.clear();
+            });
 }
 
 void SorvikDlg::chooseReview()
@@ -845,6 +951,10 @@
     auto *review = new ReviewDlg(this);
     review->openClip(path);
     review->show();
+    // What was opened is recent too, however it was chosen.
+    auto *recent = findChild<QMenu *>(QString::fromLatin1(RECENT_MENU));
+    if (recent && QFileInfo::exists(path))
+        addRecent(recent, path);
     return review;
 }
 
